Growing, reducing and vignetting a selection each open the pixel dialog at 10, whatever was entered the last time. Anyone who applies the same amount to several selections has to type it again for every one. Each of the three commands should open its dialog with the amount last confirmed for that command while the program is running. The first use still starts at 10, cancelling leaves the remembered amount as it was, and the three commands must not influence each other's amount. A confirmed entry of 0 is not worth offering again, so the dialog then starts at 10 once more.

AskSelectionPixels makes a new TVignetteDialog on each call and always fills its pixel field with kStartPixels, which is 10. The three handlers, MaskMaxItemClick, MaskMinItemClick and MaskVignetteItemClick, each declare a local pixels variable set to 0, let the dialog write the confirmed amount into it, and pass it on to PictureCommands. When the handler returns, the amount is gone. Nothing carries it over to the next use of the command, and that is the whole cause of the repeated typing.

The pixels parameter already has nearly the right contract: it is an int reference that is written only after mrOk and keeps the caller's value on cancel. I can therefore let the value it holds on entry decide where the field starts, and the signature stays as it is. Each handler then passes a variable that outlives the call instead of a local one. Cancelling needs no extra code, because the function returns before it assigns pixels.

The amounts have to be separate for each command. Growing and reducing allow up to kGrowMaximum, which is 99, while the vignette stops at kVignetteMaximum, which is 63. A single shared amount could offer 80 from a grow to a vignette dialog that does not allow it. Growing and reducing share the same maximum, but they are different operations, and someone who grows by 25 and then trims by 2 would not want one entry to replace the other. Three integers in the anonymous namespace, all starting at kStartPixels, cover this.

I considered storing the amounts in g_config, where the mask folders are kept. That would need new fields in the settings, and the amounts would probably become part of the saved configuration. The need here is to repeat an amount while working through several selections, so keeping it until the program ends is enough and leaves the stored settings alone.

A starting value of 0 needs care. AskSelectionPixels is a TMainForm member, so another part of the form may call it with a variable set to 0, as these handlers do today; that still has to be checked. If I passed the incoming value straight to SetPixels, such a caller would suddenly see 0 in the field instead of 10. I therefore use the incoming value only when it is above 0 and fall back to kStartPixels otherwise. The same rule covers a user who confirms 0, if the dialog accepts it: the command still receives 0, and the next dialog starts at 10.

Take a grow confirmed with 25, followed by a second grow. Under the present lines the second dialog opens at 10; under the new ones it opens at 25. If the user types 40 there and cancels, the third dialog opens at 25 again, because only OK stores an amount. For a reduce confirmed with 4, GrowSelection receives -4 both before and after the change, but the remembered amount is the positive 4. The sign has to be applied only in the call to GrowSelection, or the next reduce dialog would be handed a negative number and fall back to 10.

The amount is stored when the dialog is confirmed, whether or not the picture command then succeeds. All three handlers ignore the result of the picture command today, and what the user entered remains a sensible suggestion even if that one run fails. The order of the conditions also stays: without a picture and a selection the dialog does not open, so the remembered amount cannot change. The comments that describe the starting value and the pixels parameter have to be brought into line with the new behaviour.

A test should confirm an amount in one command and check that its next dialog starts there, while the other two still start at 10. It should also cover cancelling after a different entry, the reduce command passing a negative amount while its next dialog shows the positive one, and the fallback to 10 for an incoming 0. Because the amounts live as long as the process, tests that run together must not assume that a dialog starts at 10 after an earlier test has confirmed another amount.

@@ -34,9 +34,10 @@
 // Carries clicks on undo, clipboard and selection commands through to ClipboardService and
 // PictureCommands. Pasting turns the clipboard's content into an object, picks a place for it and
 // adds it as a layer, opening a white picture first when no window is active. Growing, reducing
-// and the vignette share one pixel dialog and start it only when there is a selection. Loading and
-// saving a mask keep their last folders in g_config. The undo and redo buttons and menu items take
-// their texts from the same two caption functions, so both show the same wording.
+// and the vignette share one pixel dialog and start it only when there is a selection; each of them
+// offers its own last confirmed amount again until the program ends. Loading and saving a mask keep
+// their last folders in g_config. The undo and redo buttons and menu items take their texts from
+// the same two caption functions, so both show the same wording.
 constexpr int kUndo = 49969;
 constexpr int kRedo = 50187;
 constexpr int kUnnamed = 50105;
@@ -46,10 +47,17 @@
 constexpr int kMaskTitle = 49722;
 constexpr int kMaskNotSaved = 49494;
 constexpr ToolModeId kMoverTool = 1;
-// The pixel field of the selection commands starts here.
+// The pixel field of a selection command starts here while there is no earlier entry to offer.
 constexpr int kStartPixels = 10;
 constexpr int kGrowMaximum = 99;
 constexpr int kVignetteMaximum = 63;
+
+// The amounts last confirmed in the pixel dialog, kept until the program ends. Each command has
+// its own: the vignette's maximum is lower than that of the other two, and an amount for growing
+// says nothing about the one for reducing.
+int g_growPixels = kStartPixels;
+int g_reducePixels = kStartPixels;
+int g_vignettePixels = kStartPixels;
 
 // The German texts name their actions as nouns, whose capitals must stay.
 #ifdef BROVISTA_GERMAN_BUILD
@@ -359,13 +367,14 @@
         PictureCommands::SelectionFromLayer(*picture, index);
 }
 
-// Returns true only after OK; on cancel pixels keeps the caller's value. The maximum bounds the
-// entry, and a title of 0 leaves the dialog's own caption.
+// The dialog starts with the amount in pixels, or with kStartPixels when that is not above 0.
+// Returns true only after OK, with the entry in pixels; on cancel pixels keeps the caller's value.
+// The maximum bounds the entry, and a title of 0 leaves the dialog's own caption.
 bool TMainForm::AskSelectionPixels(int groupCaption, int title, int maximum, int& pixels)
 {
     TVignetteDialog dialog(this);
     dialog.SetMaxPixels(maximum);
-    dialog.SetPixels(kStartPixels);
+    dialog.SetPixels(pixels > 0 ? pixels : kStartPixels);
     dialog.GroupBox->SetCaption(LoadRStrGString(groupCaption).GetData());
     if (title != 0)
         dialog.SetCaption(LoadRStrGString(title));
@@ -378,31 +387,30 @@
 void TMainForm::MaskMaxItemClick(TObject*)
 {
     BV::Picture* picture = GetActivePicture();
-    int pixels = 0;
     // The tests run from left to right, so the dialog does not open without a picture and a
-    // selection.
+    // selection. Only OK changes the remembered amount.
     if (picture && picture->HasSelection() &&
-        AskSelectionPixels(kGrowSelection, kMaskTitle, kGrowMaximum, pixels))
-        PictureCommands::GrowSelection(*picture, pixels);
+        AskSelectionPixels(kGrowSelection, kMaskTitle, kGrowMaximum, g_growPixels))
+        PictureCommands::GrowSelection(*picture, g_growPixels);
 }
 
 void TMainForm::MaskMinItemClick(TObject*)
 {
     BV::Picture* picture = GetActivePicture();
-    int pixels = 0;
-    // Reducing is growing by a negative amount: an entry of 10 is passed on as -10.
+    // Reducing is growing by a negative amount: an entry of 10 is passed on as -10. The remembered
+    // amount stays positive, as the dialog shows it.
     if (picture && picture->HasSelection() &&
-        AskSelectionPixels(kReduceSelection, kMaskTitle, kGrowMaximum, pixels))
-        PictureCommands::GrowSelection(*picture, -pixels);
+        AskSelectionPixels(kReduceSelection, kMaskTitle, kGrowMaximum, g_reducePixels))
+        PictureCommands::GrowSelection(*picture, -g_reducePixels);
 }
 
 void TMainForm::MaskVignetteItemClick(TObject*)
 {
     BV::Picture* picture = GetActivePicture();
-    int pixels = 0;
     // Has its own, lower maximum of 63 and keeps the dialog's caption by passing 0 as title.
-    if (picture && picture->HasSelection() && AskSelectionPixels(kAroundMask, 0, kVignetteMaximum, pixels))
-        PictureCommands::VignetteSelection(*picture, pixels);
+    if (picture && picture->HasSelection() &&
+        AskSelectionPixels(kAroundMask, 0, kVignetteMaximum, g_vignettePixels))
+        PictureCommands::VignetteSelection(*picture, g_vignettePixels);
 }
 
 void TMainForm::MaskLoadItemClick(TObject*)
